Converting a number to text with numberToString does more work than it needs to, both for ordinary whole values and for long fractions, and callers such as the AdMob percentage log probably run it every frame. Make it cheaper while every number keeps its exact text.

Once NaN, zero and the infinities are out of the way, numberToString sends every remaining double through the same route. It asks std::to_chars for scientific notation, copies the digits one by one into a separate std::string, and parses the exponent back out of the text. That is a long way round for a value like 50.0, and a double can need 17 significant digits, which is more than the inline buffer of a std::string holds in common implementations. The digit string can therefore cost a heap allocation on top of the one for the result. The AdMob code builds an every-frame log message from this function, so the cost probably recurs constantly.

Whole values that fit 32 bits can go straight to int32ToString. The range has to be tested before the cast, because converting an out-of-range double to an integer is undefined. Both limits of std::int32_t are exactly representable as doubles, so inclusive comparisons are safe. The texts agree because neighbouring doubles in this range are less than 1 apart, so the shortest digits that read back the same, padded with zeros, are the integer's own digits. Zero returns earlier, so negative zero still prints as "0".

For the other values I keep the scientific form, since its exponent is what places the point. Only the digit copy is wasteful. In that form a point can only be the second character, so writing the first digit over it leaves the digits contiguous in buf, and a std::string_view can start there. The exponent text lies further along and is not touched. A mantissa of a single digit has no point and needs no move.

For 50.0, to_chars gives "5e+01" today, which is taken apart and rebuilt as "50"; with the shortcut, int32ToString gives "50" directly. For 123.45 the buffer holds "1.2345e+02", and today "12345" is copied into a new string. Afterwards the buffer starts with "112345" and the view skips its first character, giving the same "12345". Tests should pin both 32-bit limits, 2147483648 just past the upper one, a negative fraction, a 17-digit value and a one-digit mantissa such as 5e-324.

@@ -207,6 +207,11 @@
     // Covers negative zero too, which prints without its sign.
     if (d == 0) return "0";
     if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+    // Whole numbers of 32 bits are the common case and read the same as an Int, so they skip the
+    // scientific form. The range is checked first because the cast is undefined outside it.
+    if (d >= std::numeric_limits<std::int32_t>::min() &&
+        d <= std::numeric_limits<std::int32_t>::max() && d == std::trunc(d))
+        return int32ToString(static_cast<std::int32_t>(d));
     std::string out;
     if (d < 0) {
         out.push_back('-');
@@ -217,9 +222,13 @@
     auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
     std::size_t ePos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, ePos))
-        if (c != '.') digits.push_back(c);
+    // A point can only be the second character. Writing the first digit over it joins the digits
+    // inside buf, so no second string is needed: "1.2345" becomes "112345", read from index 1.
+    std::string_view digits = sci.substr(0, ePos);
+    if (digits.size() > 1) {
+        buf[1] = buf[0];
+        digits.remove_prefix(1);
+    }
     int exp10 = 0;
     std::string_view expText = sci.substr(ePos + 1);
     // from_chars does not accept a leading plus for integers.
